SetRentab is meant to leave a history row for each change it stores, but the range server tests never check what such a row says. A server that mixed up the values before and after a change, or recorded a refused change, would pass them. Please cover GetHistorico for changes sent through SetRentab: inserts, a modify and a delete, with their order and their values before and after. Cover asking by key and by day too, as well as the answer when nothing has been stored. Refused deltas should be shown to leave no history. Users rely on this record to see how a range changed.

GetHistorico is the read that tells users how the range table came to be what it is, and its contract is quite precise. It promises one row per stored change, oldest first, carrying the kind, the key, and the range's other fields before and after the change, with null where a side does not exist. The present tests do not pin any of that down for changes that go through SetRentab. The empty table case ends with the packet of GetIntervalo, and the check after the refused deltas looks only at the rows of GetRentab.

That leaves room for real mistakes. The range table and its history are written in the same transaction but are separate data, so a correct GetRentab answer says nothing about the history. If a modify recorded its new values on both sides, or a delete put its values on the after side, the range table would still be right. The refused deltas have the same blind spot: the table can hold exactly range 0000000001 while a stray history row claims something else was stored.

A raw history row cannot be compared whole, because it starts with the time, the user and the client's address. The time changes from run to run, and the exact text of the address is not something I want this case to depend on. So I want a small fixture helper, History, that asks for the history and keeps each row from kHistoryKind onwards. What remains is ten values: the kind, the key, the four values before and the four values after. Those are fully determined by the deltas that the test sends, so whole rows can be compared with ElementsAre, as the neighbouring checks do for ranges.

The alternative would be to pick single fields out by index in each test. That is longer, and it checks only the columns somebody remembered to list, whereas a swapped or shifted column shows up at once in a whole-row comparison. Writing history rows straight into the database would also avoid the clock, but it would bypass SetRentab, which is the very thing that has to produce them.

The main case sends two deltas of two changes each. The first inserts 0000000001 and 0000000002; the second modifies 0000000002 and deletes 0000000001. Having two changes in one delta matters, because it shows that each change gets its own row and that the order inside a delta is kept. The modify changes the end, the colour and the flag together, from 40.0, 0.0 and "N" to 45.5, 1.0 and "S", while the start stays at 30.0. The two sides therefore differ in three of four values, and mixing them up cannot go unnoticed.

For that modify the expected row is kHistoryModify, 0000000002, then 30.0, 40.0, 0.0, "N", then 30.0, 45.5, 1.0, "S". For the delete of 0000000001 it is kHistoryDelete, the key, then 10.0, 20.0, 255.0, "S" and four nulls. An insert has the four nulls first. Under the present checks a server that swapped the sides of the modify would go unnoticed; the new comparison fails on it and prints both rows.

The filters need only a few questions on the same data. Asking for key 0000000002 must give its insert and its modify and leave out the two rows of the other key. Asking from 2000-01-01 must give all four rows, and from 2999-12-31 none, which holds for any sensible server clock without the test having to know today's date. I leave malformed dates alone, since how they are refused is a separate question from what the history contains.

Two existing cases gain a check each. With nothing stored, GetHistorico should still answer a packet with the fields of HistoryFieldDefs and no rows, because a client builds its columns from those definitions. After the refused deltas, the history should hold exactly the one insert that set the case up, with colour 255.0 and flag "N", the defaults of the Row helper. No check that is there now has to be weakened, and the server itself needs no change, since these expectations follow from its stated contract.

@@ -57,6 +57,17 @@
     std::vector<std::string> keys;
     for (const auto& row : Packet("GetIntervalo", {value}).rows) keys.push_back(row[0].AsString());
     return keys;
+  }
+
+  // The history from a day on and of a key (Empty: any), oldest first. Each row is cut to the kind,
+  // the key, the four values before the change and the four after it: the time, the user and the
+  // client's address that precede them are left out.
+  std::vector<db::Row> History(const rtl::Variant& since = {}, const rtl::Variant& key = {}) {
+    std::vector<db::Row> changes;
+    for (const auto& row : Packet("GetHistorico", {since, key}).rows) {
+      changes.emplace_back(row.begin() + kHistoryKind, row.end());
+    }
+    return changes;
   }
 
   std::unique_ptr<net::TNetConnection> client_;
@@ -78,6 +89,9 @@
   ASSERT_EQ(keys.fields.size(), 1u);
   EXPECT_EQ(keys.fields[0].name, "NRSEQRENT");
   EXPECT_THAT(keys.rows, IsEmpty());
+  const db::DataPacket history = Packet("GetHistorico", {rtl::Variant(), rtl::Variant()});
+  EXPECT_EQ(history.fields, HistoryFieldDefs());
+  EXPECT_THAT(history.rows, IsEmpty());
 }
 
 TEST_F(RdmRentabTest, StoresChangesAndAnswersEachRead) {
@@ -132,6 +146,35 @@
   EXPECT_THAT(KeysAt(6.0), ElementsAre("0000000004", "0000000007"));
   // Range 2 still starts at 10, so it stays last in start order.
   EXPECT_EQ(Packet("GetRentab").rows.back(), Row("0000000002", 10.0, 30.0, 255.0, "N"));
+}
+
+// Each stored change has one history row, with the range's values before and after it; the side
+// that an insert or a delete lacks is null.
+TEST_F(RdmRentabTest, TheHistoryTellsEachStoredChangeOldestFirst) {
+  ASSERT_EQ(Set({Insert(Row("0000000001", 10.0, 20.0, 255.0, "S")),
+                 Insert(Row("0000000002", 30.0, 40.0, 0.0, "N"))})
+                .status,
+            0);
+  ASSERT_EQ(Set({Modify(Row("0000000002", 30.0, 40.0, 0.0, "N"),
+                        Row("0000000002", 30.0, 45.5, 1.0, "S")),
+                 Delete(Row("0000000001", 10.0, 20.0, 255.0, "S"))})
+                .status,
+            0);
+
+  const rtl::Variant null = rtl::Variant::Null();
+  const db::Row insert1 = {kHistoryInsert, "0000000001", null, null, null, null,
+                           10.0,           20.0,         255.0, "S"};
+  const db::Row insert2 = {kHistoryInsert, "0000000002", null, null, null, null,
+                           30.0,           40.0,         0.0,  "N"};
+  const db::Row modify2 = {kHistoryModify, "0000000002", 30.0, 40.0, 0.0, "N",
+                           30.0,           45.5,         1.0,  "S"};
+  const db::Row delete1 = {kHistoryDelete, "0000000001", 10.0, 20.0, 255.0, "S",
+                           null,           null,         null, null};
+  EXPECT_THAT(History(), ElementsAre(insert1, insert2, modify2, delete1));
+  EXPECT_THAT(History(rtl::Variant(), "0000000002"), ElementsAre(insert2, modify2));
+  // Days far before and far after any clock the test runs under.
+  EXPECT_THAT(History("2000-01-01"), ElementsAre(insert1, insert2, modify2, delete1));
+  EXPECT_THAT(History("2999-12-31"), IsEmpty());
 }
 
 TEST_F(RdmRentabTest, RefusedDeltasStoreNothingAndSayWhy) {
@@ -190,6 +233,10 @@
   }
   // Only the first insert is stored; each refused delta left nothing behind.
   EXPECT_THAT(Packet("GetRentab").rows, ElementsAre(Row("0000000001", 10.0, 20.0)));
+  // The history agrees: it holds that insert and no trace of the refused changes.
+  const rtl::Variant null = rtl::Variant::Null();
+  EXPECT_THAT(History(), ElementsAre(db::Row{kHistoryInsert, "0000000001", null, null, null, null,
+                                             10.0, 20.0, 255.0, "N"}));
   EXPECT_THAT(Log(), Contains(HasSubstr("SetRentab recusado: Já existe")));
 }
 
